When a selection ends at the very start of a paragraph, as it does after selecting a whole line together with its break, `SetParagraph` and `ClearNumbering` also change that next paragraph, although none of its text is selected. `Paragraph` reads the paragraph at the caret, so its answer depends on the direction in which the selection was made.

Only paragraphs that the selection really covers should be changed, and `Paragraph` should report the first of them whichever way the user selected. A selection that reaches the end of the text must still include an empty last paragraph, and a plain caret must keep working on its own paragraph.

`SetParagraph` and `ClearNumbering` walk the blocks in the same way: they start at the block that holds `selectionStart()` and go on while `b.position() <= end`, where `end` is `selectionEnd()`. That end is exclusive, because it is the position after the last selected character. When it equals the position of a block, the selection holds the break before that block and none of its characters, yet the `<=` comparison lets the block in. This is the cause of the overreach, and the comment in `SetParagraph` even describes the walk as running through the block holding the end, inclusive.

Take a text of three paragraphs, "a", "b" and "c", which start at positions 0, 2 and 4. Selecting the first line with its break gives a selection from 0 to 2. If the paragraphs are left-aligned and `SetParagraph` asks for centred text, the present loop accepts the blocks at 0 and 2, so "b" is centred as well. `ClearNumbering` goes wrong on the same selection: if "a" and "b" are list items, both lose their list, although the user selected only the first.

`Paragraph` has a related fault. It takes `textCursor().blockFormat()`, which is the format of the block at the caret and not of the selection. If "a" is centred and "b" is left-aligned, selecting 0 to 2 forwards leaves the caret at 2 and reports left, while selecting the same range backwards leaves it at 0 and reports centred. A caller that reads the attributes, alters one of them and writes them back would probably carry the indents of "b" over to "a".

Simply turning `<=` into `<` is not enough. With a bare caret at the start of a paragraph, the start and the end of the selection are equal, so the strict comparison would reject the caret's own block and the command would do nothing. The bound therefore has to depend on `hasSelection()`, and without a selection it must stay inclusive.

The end of the text needs care too. If the text is "a" followed by a break, the last paragraph is empty and starts at 2, which is also the last position a cursor can take. Selecting everything gives 0 to 2, which looks exactly like the case I want to exclude. No selection can reach further, so dropping the empty paragraph would leave it out even when the user selects the whole text. I keep it in by shortening the range only when the end lies before `characterCount() - 1`. In the three-paragraph text that limit is 5, so a selection ending at 2 is shortened, and so is one ending at 4, the start of "c".

Both walks need the same rule, so I put it in one template, `ForEachSelectedBlock`, which takes a cursor and a callable in the same manner as `AnyFormat` takes its test. The alternative is to correct the bound separately in each function, but the rule has three conditions and a comment that explains them, and two copies could easily drift apart. The template lives in the file's unnamed namespace, so nothing outside has to declare it.

Inside the template I move the bound back by one when the conditions hold. The position before the start of a block is the break of the previous block, so the comparison `b.position() <= last` then stops at the right place. This also holds when the previous block is empty, because the position of an empty block is the position of its own break. With a non-empty selection the bound can never fall below `selectionStart()`, so at least one block is always visited. In the example from 0 to 2, `last` becomes 1 and only the block at 0 is visited.

The work done for each block stays as it is. `SetParagraph` still skips blocks for which `differs` is false and merges the format into the others, and `ClearNumbering` still takes the block out of its list before it looks at the indent. These operations change formats and not characters, so the positions that the loop compares against stay valid during the walk. The surrounding `beginEditBlock` also remains, so each command is still grouped into one undo step.

For `Paragraph` I read the block at `selectionStart()`. The first paragraph is always part of what the two commands change, and it does not depend on the caret. Without a selection, `selectionStart()` is the caret position, so the answer there is the same as today. A caller does notice one difference: after a forward selection over paragraphs with unlike formats, the first paragraph is reported and no longer the one at the caret.

A test should select 0 to 2 in the three-paragraph text, apply centring and check that "b" keeps its alignment, then do the same for numbering. It should also select all of a text that ends in a break and check that the empty last paragraph is changed, place a bare caret at the start of "b" and check that "b" alone changes, and compare `Paragraph` for a forward and a backward selection of the same range.

@@ -115,6 +115,25 @@
 {
     const QList<QTextFormat> formats = document.allFormats();
     return std::any_of(formats.begin(), formats.end(), test);
+}
+
+// Calls visit with each paragraph of the cursor's selection, in order, or with the caret's own
+// paragraph when nothing is selected. A selection that ends at the very start of a paragraph holds
+// the break before it and none of its text, so that paragraph is left out: for raw "a", U+2029,
+// "b", a selection from 0 to 2 visits only "a".
+template <class Visit> void ForEachSelectedBlock(const QTextCursor &cursor, Visit visit)
+{
+    const QTextDocument &document = *cursor.document();
+    int last = cursor.selectionEnd();
+    // An empty paragraph at the end of the text stays in, because no selection can reach further.
+    // Otherwise the bound moves back onto the break that ends the paragraph before.
+    if (cursor.hasSelection() && last < document.characterCount() - 1
+        && document.findBlock(last).position() == last)
+        --last;
+    // Visiting may change formats but not the text, so the positions stay valid.
+    for (QTextBlock b = document.findBlock(cursor.selectionStart());
+         b.isValid() && b.position() <= last; b = b.next())
+        visit(b);
 }
 
 // Plain text: UTF-8 when valid, else Windows-1252; a byte-order mark and NULs go.
@@ -729,7 +748,9 @@
 
 TParaAttributes RichEdit::Paragraph() const
 {
-    QTextBlockFormat f = textCursor().blockFormat();
+    // The first paragraph of the selection answers, whichever end of it the caret is at.
+    const int start = textCursor().selectionStart();
+    const QTextBlockFormat f = document()->findBlock(start).blockFormat();
     TParaAttributes p;
     Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
     // Alignment is reduced to one of four, checked in order: centre, justify, right, otherwise
@@ -763,20 +784,15 @@
                    [&](const QTextFormat &x) { return x.isBlockFormat() && differs(x.toBlockFormat()); }))
         return;
     // Only paragraphs that change are touched: after a load every paragraph is set.
-    const QTextCursor c = textCursor();
-    const int end = c.selectionEnd();
     QTextCursor edit(document());
     edit.beginEditBlock();
-    // The walk runs from the block of the selection start through the block holding its end,
-    // inclusive.
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end;
-         b = b.next()) {
+    ForEachSelectedBlock(textCursor(), [&](const QTextBlock &b) {
         if (differs(b.blockFormat())) {
             edit.setPosition(b.position());
             // The merge keeps the block's other properties.
             edit.mergeBlockFormat(f);
         }
-    }
+    });
     edit.endEditBlock();
 }
 
@@ -787,12 +803,9 @@
             return x.isListFormat() || (x.isBlockFormat() && x.toBlockFormat().indent() != 0);
         }))
         return;
-    QTextCursor c = textCursor();
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
     QTextCursor edit(document());
     edit.beginEditBlock();
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+    ForEachSelectedBlock(textCursor(), [&](const QTextBlock &b) {
         if (QTextList *list = b.textList())
             list->remove(b);
         // The format is read after leaving the list, and then only its indent is reset.
@@ -802,7 +815,7 @@
             edit.setPosition(b.position());
             edit.setBlockFormat(f);
         }
-    }
+    });
     edit.endEditBlock();
 }
 
